The undo tests check undo well, but where they go through commands they stop there. After a slider drag, a blend change, a Save As or a moved emitter, no step is redone from the menu. A redo that restored a wrong value, title mark or list order could therefore go unnoticed.

Please cover redo chosen from the main menu: slider values, entry names, the unsaved-changes mark around a save, the emitter list with its highlight, and whether New and closing ask about unsaved changes. Also cover that a new edit drops the undone step.

The fixture can already read the first two entries of the main menu through `HistoryEntries`, which returns their texts and enabled states. The tests that go through commands then call `Panel().ExecuteCommand(kCmdUndo)` directly and compare the result. In the places I am looking at, each sequence ends once the undo has been checked, so the way forward again is left open.

The slider test shows this clearly. Its final loop expects `start + 53` and then `start + 3`, which proves that the drag and the following arrow key are two separate steps. It does not prove that both steps can be applied again with the same boundaries. If `start` is 100, the slider goes from 154 to 153 and then to 103, and the test ends there. With redo covered, it continues from 103 to 153 and then to 154. I compare the current emitter's raw value as well as the slider position, because a redo that moved only the widget would be just as wrong as one that moved only the document.

I want redo to go through the menu and not only through the command id. `MakeMainMenu` builds the menu as it would show now, `FindCommand` finds an action by its id, and `CommandOf` returns the id that the action carries. A small fixture helper can combine the three: it builds the menu, requires the entry to exist and be enabled, and executes the entry's own command. A greyed entry then fails the test, whereas a direct `ExecuteCommand` call would skip that check.

The alternative is to write `ExecuteCommand(kCmdRedo)` beside each undo. That is shorter, but it says nothing about whether a user could choose the entry at that moment. Opening the real popup and clicking it would be closer to the user, but it needs a timer to reach into a modal menu, and that adds timing risk without checking much more. The helper takes the middle way. I leave the existing direct calls as they are, so no present check changes its meaning.

An `ASSERT` inside a void helper leaves only the helper, not the test that called it. That is acceptable here: the failure is still reported, the command is not executed, and the value checks that follow in the test probably fail too. It also matches how `ShowActive` in the shared fixture behaves.

In the menu test, the effect is back in its original state just before the fire example is opened. At that point undo must be greyed and redo must name 最大個数, the slider step. The first redo has to bring the asterisk back at once, giving `orv* - MAX FPS 100000`. The second redo has to return the blend combo to index 1 and leave only undo available, under the name ブレンド方法. These names and titles already belong to the same sequence of edits, so I invent no new texts.

The same place suits the rule that a new edit drops the undone steps, which `UndoHistory::Record` documents. After one undo, the blend step waits to be redone. Moving the particle slider again must grey the redo entry. I edit that slider on purpose, because the undo entry then reads 最大個数 whether or not the new value is merged into the earlier slider step. The check therefore depends only on the dropped step and not on a merging detail that belongs to the document's own tests.

After Save As, the title is `orv - copy.orv - MAX FPS 100000`, and the present test ends on it. The saved position now lies after the slider step, so undoing that step must show `copy.orv*`, and redoing it must remove the asterisk. A history that treated every position as clean after a save would pass the present check and fail here. There is a further case: if I undo past the save and then add an emitter, the saved step is gone from the history. One more undo returns to the effect as it was opened, which is not what `copy.orv` holds, so the mark must stay. Adding an emitter is a safe edit for this, since it does not depend on any value in the example file.

The question before New and before closing depends on the same modified state, so it deserves a test of its own. I keep it separate from the table of answers, because the closing checks that follow that table count questions cumulatively, and extra commands there would disturb the total. In the new test, adding an emitter and undoing it must let New proceed with zero questions. Adding, undoing and redoing must ask once, and cancelling must keep both emitters. Undoing after that must let the window close with the count still at 1.

The highlight test moves an emitter up and undoes the move, with the highlighted row going from 1 back to 2. A redo must bring it to 1 again. That covers one kind of list step, but adding and deleting also change both the list and the emitter being edited, and their redo deserves the same attention.

For those I record the list texts after each of four steps: add `b`, add `c`, move up and delete. I then walk back through all the stages and forward again. With these names, the delete leaves the default emitter and `b`, the first undo must show the default emitter, `c` and `b`, and the second must show `b` before `c`. Comparing with recorded texts avoids repeating the default emitter's name. `ListShown` also checks at each stage that the highlighted row is the current emitter's, so the highlight is covered without my assuming which neighbour is selected after a delete.

No production code has to change, and no new include is needed: the shared test header already brings in the menu helpers, the command ids and `std::vector`. The expectations rest on the documented behaviour of the history and on the texts that the present tests use. I have not run the new cases, so the first thing to do is run the suite with them included.

@@ -16,6 +16,14 @@
         const std::unique_ptr<QMenu> menu = Panel().MakeMainMenu();
         return {{menu->actions().at(0)->text(), menu->actions().at(0)->isEnabled()},
                 {menu->actions().at(1)->text(), menu->actions().at(1)->isEnabled()}};
+    }
+    // Chooses an entry of menu 205 as the user would, who cannot choose a greyed one.
+    void Choose(int command) {
+        const std::unique_ptr<QMenu> menu = Panel().MakeMainMenu();
+        const QAction* entry = FindCommand(*menu, command);
+        ASSERT_NE(entry, nullptr);
+        ASSERT_TRUE(entry->isEnabled());
+        Panel().ExecuteCommand(CommandOf(entry));
     }
     // Closes the list menu a right click opens, once it shows.
     void ClickAndCloseMenu(QWidget* widget, Qt::MouseButton button, QPoint at) {
@@ -55,6 +63,12 @@
         Panel().ExecuteCommand(kCmdUndo);
         EXPECT_EQ(slider->value(), expected);
     }
+    // Redo keeps the same two steps apart.
+    for (const int expected : {start + 53, start + 54}) {
+        Choose(kCmdRedo);
+        EXPECT_EQ(std::pair(slider->value(), Current().params.raw[kMaxParticles]),
+                  std::pair(expected, expected));
+    }
 }
 
 TEST_F(UndoTest, TheMenuNamesTheStepsAndTheTitleMarksUnsavedChangesUntilSavedOrUndone) {
@@ -71,11 +85,33 @@
     Panel().ExecuteCommand(kCmdUndo);
     EXPECT_EQ(frame_->windowTitle(), QStringLiteral("orv - MAX FPS 100000"));
 
+    // Redo brings the steps and the mark back.
+    EXPECT_EQ(HistoryEntries(), (Entries{{"元に戻す", false}, {"やり直し : 最大個数", true}}));
+    Choose(kCmdRedo);
+    EXPECT_EQ(frame_->windowTitle(), QStringLiteral("orv* - MAX FPS 100000"));
+    Choose(kCmdRedo);
+    EXPECT_EQ(Find<QComboBox>(kIdBlendCombo)->currentIndex(), 1);
+    EXPECT_EQ(HistoryEntries(), (Entries{{"元に戻す : ブレンド方法", true}, {"やり直し", false}}));
+    // A new edit drops the undone step.
+    Choose(kCmdUndo);
+    Slider(kMaxParticles)->setValue(Slider(kMaxParticles)->value() + 1);
+    EXPECT_EQ(HistoryEntries(), (Entries{{"元に戻す : 最大個数", true}, {"やり直し", false}}));
+
     Panel().OpenEffectPath(ToU16(test::kFire));
     Slider(kMaxParticles)->setValue(Slider(kMaxParticles)->value() + 1);
     EXPECT_EQ(frame_->windowTitle(), QStringLiteral("orv - fire.orv* - MAX FPS 100000"));
     Run(kCmdSaveAs, PathOf("copy.orv"));
     EXPECT_EQ(frame_->windowTitle(), QStringLiteral("orv - copy.orv - MAX FPS 100000"));
+    // The file matches the effect after the step, not before it.
+    Choose(kCmdUndo);
+    EXPECT_EQ(frame_->windowTitle(), QStringLiteral("orv - copy.orv* - MAX FPS 100000"));
+    Choose(kCmdRedo);
+    EXPECT_EQ(frame_->windowTitle(), QStringLiteral("orv - copy.orv - MAX FPS 100000"));
+    Choose(kCmdUndo);
+    AddEmitters({"b"});
+    Choose(kCmdUndo);
+    EXPECT_EQ(frame_->windowTitle(), QStringLiteral("orv - copy.orv* - MAX FPS 100000"))
+        << "the saved step was dropped, so undo cannot reach the saved state";
 }
 
 // One row per answer: whether New went ahead, what was saved.
@@ -119,6 +155,25 @@
     EXPECT_TRUE(frame_->close());
 }
 
+TEST_F(UndoTest, UndoTakesTheQuestionBackAndRedoBringsItAgain) {
+    AddEmitters({"b"});
+    Choose(kCmdUndo);
+    Panel().ExecuteCommand(kCmdNew);
+    EXPECT_EQ(prompts_->saveQuestions, 0) << "the change was undone";
+
+    AddEmitters({"b"});
+    Choose(kCmdUndo);
+    Choose(kCmdRedo);
+    prompts_->saveChoices = {SaveChoice::kCancel};
+    Panel().ExecuteCommand(kCmdNew);
+    EXPECT_EQ(std::pair(prompts_->saveQuestions, TheEffect().Count()), std::pair(1, std::size_t{2}));
+
+    Choose(kCmdUndo);
+    frame_->show();
+    EXPECT_TRUE(frame_->close());
+    EXPECT_EQ(prompts_->saveQuestions, 1) << "closing had nothing to ask";
+}
+
 TEST_F(UndoTest, TheHighlightAlwaysMarksTheEditedEmitter) {
     ShowActive();
     AddEmitters({"b", "c"});
@@ -140,6 +195,29 @@
     EXPECT_EQ(ListShown().second, 1);
     Panel().ExecuteCommand(kCmdUndo);
     EXPECT_EQ(ListShown().second, 2);
+    Choose(kCmdRedo);
+    EXPECT_EQ(ListShown().second, 1);
+}
+
+TEST_F(UndoTest, TheListFollowsItsStepsBackAndForth) {
+    std::vector<std::vector<QString>> stages = {ListTexts()};
+    for (const char* name : {"b", "c"}) {
+        AddEmitters({name});
+        stages.push_back(ListTexts());
+    }
+    for (const int command : {kCmdMoveEmitterUp, kCmdDeleteEmitter}) {
+        Panel().ExecuteCommand(command);
+        stages.push_back(ListTexts());
+    }
+    // ListShown also checks that the highlight is on the edited emitter.
+    for (std::size_t stage = stages.size() - 1; stage-- > 0;) {
+        Choose(kCmdUndo);
+        EXPECT_EQ(ListShown().first, stages[stage]) << "undone to stage " << stage;
+    }
+    for (std::size_t stage = 1; stage < stages.size(); ++stage) {
+        Choose(kCmdRedo);
+        EXPECT_EQ(ListShown().first, stages[stage]) << "redone to stage " << stage;
+    }
 }
 
 }  // namespace
